Icons look coarse on high-density screens. An image list reduces each larger icon to the list's size when it is added, so a window with a device pixel ratio of 2 can only enlarge those few pixels, even when the artwork supplied was twice as big. When an added icon has more pixels than the list's size, please let drawing use that extra detail, up to twice the icon size, on devices with a ratio above 1. The icon must cover the same area as before. Indices, the reported icon size and drawing at ratio 1 must not change. Some extra memory per larger icon is acceptable.

The loss happens in addToImageList. The bitmap is converted to Format_ARGB32_Premultiplied, and if its size differs from the list's size it is immediately scaled to that size. Only the scaled image is painted into the strip, so whatever the larger bitmap contained beyond the slot's resolution is gone once the call returns. drawImageListIcon then has nothing but the strip to draw from.

That is fine while one painter unit is one device pixel, but a QPainter on a widget with a device pixel ratio of 2 works in logical units. The call there passes a source rectangle of the list's size, and it covers the same number of logical units. Take a 16×16 list and a 32×32 icon. Adding it keeps 256 of the 1024 source pixels, and drawing it at ratio 2 spreads those 256 pixels over 32×32 device pixels, so each strip pixel fills a 2×2 block. The screen has room for the full artwork, but the list has already discarded it.

The obvious alternative is to make the strip itself twice as large. I reject that because the strip's width is what defines the icon count: the range check in drawImageListIcon divides strip.width() by size.width(). The layout is also an agreement between the program and the shared library, which both link this layer and can pass a list to one another. A strip with another scale would be misread on the other side, so it has to stay exactly as it is.

A second strip at double scale would leave the first alone, but it brings its own trouble. Every slot in it would need content, including those of icons that never had extra detail, and the two strips would have to agree on their length. Instead I give each icon that has something to gain a dynamic property of its own, named from its index. An icon without that property is simply drawn from the strip. The list is already a plain QObject holding its state in properties, so this fits, and deleting the object releases the additional images too.

What to keep is decided per icon in detailFrom. If the source is no wider and no taller than the slot, there is nothing to gain and the function answers a null QImage. Otherwise the source size is bounded to twice the icon size in each direction. For a 16×16 list, a 24×24 source is kept as it is, because enlarging it would only cost memory, while a 256×256 source is brought down to 32×32. The bound means the additional copy holds at most four times the pixels of one strip slot, however large the artwork is. At a ratio of 3 the copy still has to be enlarged, but it starts from twice the resolution in each direction.

The bound works on width and height separately, and that matters for bitmaps with another shape. The present scaling ignores the aspect ratio, so a 100×8 bitmap in a 16×16 list is stretched to fill the slot. Its finer copy becomes 32×8, and drawing stretches that over the same 16×16 units. The proportions on screen therefore match what the strip gives, and the additional resolution is horizontal, where the source had it. Preserving the aspect ratio would be a different behaviour, and I leave that alone.

In drawImageListIcon the range check against the strip stays in front, so the finer copy never decides whether an icon exists. After it, drawDetail looks at painter->device()->devicePixelRatioF(). At 1.0 or below it returns false and the original drawImage call runs with the same arguments, so output on ordinary screens stays pixel for pixel the same. Above 1.0 it looks for the property, and if there is none, the strip is used again. I test the device's ratio and not the painter's transform, because high-density windows are the case that needs solving here.

The target rectangle starts at (x, y) and has the list's size in painter units, so the icon occupies the area it occupied before. That is important for ShadedButton's drawing code, which asks for the icon size and then places the icon from it. In the 32×32 example at ratio 2, the target is 32×32 device pixels and the copy has 32×32 pixels, so source and device correspond one to one. At ratio 1.5 the same copy has to fit into 24×24 device pixels, and nearest-neighbour sampling would skip some rows and columns. I therefore turn on SmoothPixmapTransform for this one draw and put the hint back to its former value afterwards, since the painter belongs to the caller.

Order and failure in addToImageList need a little care. The finer copy is made after the strip is stored, when the icon is already complete. If scaling cannot produce an image, detailFrom gives a null QImage, no property is set, and the call still returns the index. The copy is taken from the converted bitmap before it is scaled to the slot, so I need that image under its own name, source, while image remains what goes into the strip. Both are premultiplied, so transparent pixels blend in the same way from either.

The comment at the top of the file speaks of two dynamic properties, which would no longer be the whole truth, so it has to mention the per-icon ones as well. The public functions keep their signatures, and no caller has to do anything to benefit except supply larger bitmaps.

A test should add a 6×6 bitmap with one-pixel columns in alternating colours to a 3×3 list and draw it on a QImage whose device pixel ratio is set to 2. The 6×6 device pixels should show the separate columns, where the strip could only give blended ones. The same list drawn on an image of ratio 1 should match the smoothly scaled 3×3 icon. A further case should add a 3×3 icon next to the larger one and check at ratio 2 that each index draws its own picture. It is also worth checking that the painter's smoothing hint is unchanged after the call.

@@ -1,11 +1,15 @@
 /*
- * Keeps an image list as a plain QObject with two dynamic properties. One is the icon size, set at
- * creation. The other is a single horizontal strip image holding every icon side by side. Adding
- * an icon rebuilds the strip one icon wider. An icon's index is its slot in the strip, so drawing
- * copies the rectangle that starts at index × width.
+ * Keeps an image list as a plain QObject with two dynamic properties for the list as a whole. One is
+ * the icon size, set at creation. The other is a single horizontal strip image holding every icon
+ * side by side. Adding an icon rebuilds the strip one icon wider. An icon's index is its slot in the
+ * strip, so drawing copies the rectangle that starts at index × width.
+ *
+ * An icon added with more pixels than its slot also gets a property of its own with a finer copy,
+ * which is drawn on devices with a pixel ratio above 1. The strip alone decides which icons exist.
  */
 #include "platform/image_list.h"
 
+#include <QByteArray>
 #include <QSize>
 
 #include "platform/draw_context_internal.h"
@@ -25,6 +29,46 @@
     // Until the first icon is added there is no strip property, so this yields a null QImage,
     // which callers count as zero icons.
     return imageListObjectOf(list)->property(kIconStripProperty).value<QImage>();
+}
+
+// A finer copy is at most this many times the icon size in each direction.
+constexpr int kDetailScale = 2;
+
+// The property holding the finer copy of icon `index`, "brisktune.iconDetail.3" for icon 3.
+QByteArray detailPropertyOf(int index)
+{
+    return QByteArray("brisktune.iconDetail.") + QByteArray::number(index);
+}
+
+// The finer copy to keep of `source` in a list of `size` icons. A null QImage when the source is no
+// wider and no taller than a strip slot, which then already holds all its detail.
+QImage detailFrom(const QImage& source, const QSize& size)
+{
+    if (source.width() <= size.width() && source.height() <= size.height())
+        return QImage();
+    // For 16 px icons a 24 px source is kept as it is and a 256 px one is brought down to 32 px.
+    const QSize kept = source.size().boundedTo(size * kDetailScale);
+    if (kept == source.size())
+        return source;
+    return source.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the finer copy of icon `index` into `target`. False, with nothing drawn, when the device has
+// one pixel per unit (the strip fits it exactly) or the icon has no finer copy.
+bool drawDetail(QPainter* painter, ImageListHandle list, int index, const QRect& target)
+{
+    if (painter->device()->devicePixelRatioF() <= 1.0)
+        return false;
+    const QImage detail = imageListObjectOf(list)->property(detailPropertyOf(index).constData()).value<QImage>();
+    if (detail.isNull())
+        return false;
+    // At a ratio such as 1.5 the copy does not match the device pixels, so it is drawn smoothly. The
+    // painter is the caller's and gets its own setting back.
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->drawImage(target, detail);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+    return true;
 }
 
 }  // namespace
@@ -50,9 +94,10 @@
     const QSize size = iconSizeOf(list);
     // Converting to the strip's premultiplied format lets the Source composition below copy pixels
     // and alpha unchanged.
-    QImage image = imageOf(icon).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage source = imageOf(icon).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage image = source;
     if (image.size() != size)
-        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The strip grows by one icon to the right.
     const QImage strip = stripOf(list);
     // The icon count comes from the strip width: a 48 px strip of 16 px icons gives index 3 and a
@@ -74,6 +119,10 @@
     }
     // The painter's scope has closed, so painting is finished before the strip is stored.
     imageListObjectOf(list)->setProperty(kIconStripProperty, grown);
+    // The icon is complete now. If no finer copy can be made, it is drawn from the strip everywhere.
+    const QImage detail = detailFrom(source, size);
+    if (!detail.isNull())
+        imageListObjectOf(list)->setProperty(detailPropertyOf(index).constData(), detail);
     return index;
 }
 
@@ -96,8 +145,11 @@
     // With three 16 px icons, indices 0..2 are accepted and 3 is refused.
     if (strip.isNull() || size.width() <= 0 || index >= strip.width() / size.width())
         return false;
-    // Source-over composition: transparent icon pixels leave the device as it is.
-    painterOf(dc)->drawImage(QPoint(x, y), strip, QRect(QPoint(index * size.width(), 0), size));
+    QPainter* painter = painterOf(dc);
+    // Source-over composition: transparent icon pixels leave the device as it is. Both ways of
+    // drawing cover the same area, the list's icon size in painter units.
+    if (!drawDetail(painter, list, index, QRect(QPoint(x, y), size)))
+        painter->drawImage(QPoint(x, y), strip, QRect(QPoint(index * size.width(), 0), size));
     return true;
 }
 
